The self-play test plays easy round 1 through the autopilot, which reads a dump of the game before each move. Nothing checks that the dumps leave the game undisturbed, or that the recorded keys and ticks really reproduce the game they came from. A transcript that drifts from its game is useless for tracking down a failure. After reaching stage 2, the test should also play the recorded commands again from an identical saved game, with one dump at the end, and fail unless that game finishes cleanly in the same state. The existing checks stay as they are.

The test builds a saved game with score 0, writes it to a fresh store, starts tamberlin-script on it and lets the autopilot play. Its last expectations look only at this one session: lives of at least 1, a score above 0, a longer snake and an exit status of 0 from game.Finish(). All of them describe a game that was being dumped while it was played. Nothing compares it with a game that was not.

That matters because Autopilot::transcript() makes a specific promise: the key and ticks commands, played again without the dumps, give the same game, since the clock is the script's. This stage is a good place to hold it to that promise, because it has a long run of moves and a definite end. If a dump changed game state, or if some timing came from the real clock, the present test could still pass as long as the autopilot reached stage 2.

Take an example. Suppose the steered game ends with stageNumber 2 and fruitsLeft 36, while its transcript played alone ends with stageNumber 1 and fruitsLeft 4. Under the present lines the test passes, because the second game is never played. Under the new lines the comparison of stageNumber fails with 1 against 2, the comparison of fruitsLeft fails with 4 against 36, and each message names the field. If both games end with stageNumber 2 and fruitsLeft 36, those two comparisons pass.

The replay needs the same starting point, but it cannot share the first store, because the first session may save its progress there when it ends. I therefore move the building of the saved game into StoreRoundStart, which takes a folder name and returns the path of a newly written store. The steered game keeps the folder name self-play and the replay gets self-play-replay. Both use the same spec with score 0, so the two starting records cannot drift apart later. I also give the screen size one name, so that both programs run at 240x320.

For the replay itself I use RunScript instead of a second Child. RunScript takes the whole script at once and returns the exit status together with the parsed dumps, so no command waits for an answer in between. The script is the transcript followed by a single dump command. I rely on the transcript ending its last command with a newline, which is probably so because it is meant to be used as a script, but that still has to be checked in the autopilot.

A separate TEST would read a little more cleanly, but it would have to steer a whole stage again just to obtain a transcript. Calling the replay after game.Finish() reuses the game that has just been played. At that point d still holds the dump that the closing expectations read through s, and closing the session sends no further key or ticks command through the pilot. The transcript and d therefore describe the same moment.

I compare more than the score, because two different games can share one. The screen state, stage, fruits left, lives, score, game mode and play state are read from the dump directly. ReadRoundView supplies the board, the segments, the head cell, the requested direction, the length and the pending growth. Matching the whole board and every segment makes an accidental match very unlikely. I do not compare the raw dump text, since that would tie the test to the formatting and to fields that say nothing about the round.

The replay first asserts an exit status of 0 and at least one dump, so a replay that dies early gives a clear message instead of a list of mismatched fields. The comparisons after that are expectations, so one run shows every field that differs. The cost is a second run of the same ticks, which should be cheaper than the first because there are no dumps between the moves. The comment at the top of the file has to mention the replay as well, since it states what the test covers.

@@ -1,7 +1,8 @@
 // A whole stage played through the real game by the autopilot: easy round 1
 // from its start until its 36 fruits are eaten and stage 2 begins. An easy
 // game has no round-complete; the stage change is its only milestone short
-// of a game over.
+// of a game over. The keys and ticks of that game, played again as a script
+// without the dumps in between, must end in the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,41 @@
 // A good player needs about 21,000 ticks (about 15 cells a fruit at up to 40
 // ticks a cell); one that wanders or keeps crashing runs out of this.
 constexpr int TickBudget = 40000;
+constexpr char ScreenSize[] = "240x320";
+
+// A fresh store holding easy round 1 at its start, nothing scored yet.
+std::string StoreRoundStart(const std::string& name) {
+  test::SavedGameSpec spec;
+  spec.score = 0;
+  const std::string store = test::FreshDir(name) + "/store";
+  test::StoreSavedGame(store, test::BuildSavedGame(spec));
+  return store;
+}
+
+// Plays `transcript` from the same start with one dump at its end and expects
+// the state that `played`, the steered game's last dump, shows.
+void ExpectReplayMatches(const std::string& transcript, const test::Json& played) {
+  const test::RunResult replay =
+      test::RunScript(transcript + "dump\n", StoreRoundStart("self-play-replay"), ScreenSize);
+  ASSERT_EQ(replay.status, 0) << "the replay did not end cleanly";
+  ASSERT_FALSE(replay.dumps.empty()) << "the replay gave no dump";
+  const test::Json& replayed = replay.dumps.back();
+  EXPECT_EQ(replayed["screenState"].Int(), played["screenState"].Int());
+  for (const char* field : {"stageNumber", "fruitsLeft", "lives", "score", "gameMode", "playState"})
+    EXPECT_EQ(replayed["status"][field].Int(), played["status"][field].Int()) << field << " differs in the replay";
+  const test::RoundView want = test::ReadRoundView(played);
+  const test::RoundView got = test::ReadRoundView(replayed);
+  EXPECT_EQ(got.board, want.board);
+  EXPECT_EQ(got.segments, want.segments);
+  EXPECT_EQ(got.headCell, want.headCell);
+  EXPECT_EQ(got.snakeLength, want.snakeLength);
+  EXPECT_EQ(got.requestedDirection, want.requestedDirection);
+  EXPECT_EQ(got.growPending, want.growPending);
+}
 
 TEST(SelfPlay, TheAutopilotEatsEasyRoundOnesFirstStageAndReachesStageTwo) {
-  test::SavedGameSpec spec;
-  spec.score = 0;
-  const GameStatusRecord start = test::BuildSavedGame(spec);
-  const std::string store = test::FreshDir("self-play") + "/store";
-  test::StoreSavedGame(store, start);
-
-  test::Child game({test::BinPath("tamberlin-script"), "--screen", "240x320", "--store", store, "-"});
+  const std::string store = StoreRoundStart("self-play");
+  test::Child game({test::BinPath("tamberlin-script"), "--screen", ScreenSize, "--store", store, "-"});
   test::Autopilot pilot(game);
   test::Json d = pilot.Dump();
   ASSERT_FALSE(d.IsNull());
@@ -66,6 +93,7 @@
   EXPECT_GT(s["score"].Int(), 0);
   EXPECT_GT(s["snakeLength"].Int() + s["growPending"].Int(), startLength) << "the fruits made the snake longer";
   EXPECT_EQ(game.Finish(), 0);
+  ExpectReplayMatches(pilot.transcript(), d);
 }
 
 }  // namespace
